When the system fails a read of a disk file, ReadBuffer raises only "Stream read error", so the user learns neither which file nor why. Such a failure should name the file and the cause, and carry the path and error code. Meeting the end of the data should keep today's message.

ReadBuffer folds two different situations into one exception. Whenever Read moves fewer bytes than requested, it throws EReadError("Stream read error"), whether the data simply ended or the disk refused the read. The errno of a failed pread is still set at that moment, but it is dropped. The class declarations already promise that a write error on a file names the file and its cause, and EReadError has the constructor that takes a path and a code, so reads are the odd ones out. The bitmap loader, for example, reads its bytes through ReadBuffer and can only pass on the generic text.

I clear errno before calling Read and take its value straight after a short transfer, before DiskFileName can disturb it. If there is a code and a disk file under the stream, the exception names both, with FileErrorText worded for reading. The alternative is to throw from TFileStream::Read itself, but Read is meant to return the bytes actually moved, and callers depend on short counts. A short read cannot be given a default EIO either, because reaching the end is an ordinary outcome that sets no errno.

That distinction needs care in Transfer. If a pread is interrupted and the retry returns zero at the end of the file, errno still holds EINTR, and ReadBuffer would report a system failure that did not happen. Clearing errno before the retry prevents this. Transfer serves writes too, so a write that is interrupted and then moves nothing no longer leaves a stale EINTR behind either.

Take a request for 100 bytes. If the file has 40 left, the result is "Stream read error" with an empty FileName and ErrorCode 0, both now and afterwards. If pread fails with EIO, the present code gives that same exception, while the new code gives a message containing the path, FileName set to it and ErrorCode equal to EIO. Tests should pin both cases, a stream without a disk file that keeps the generic text, and a zero count that never calls Read. A small TStream subclass that sets errno and returns a short count can stand in for the failing disk.

@@ -2,8 +2,9 @@
  * Implements the string list over a vector, the stream's whole-buffer reads and writes on top of
  * the virtual Read, Write and Seek, and a file stream that keeps its own position and moves bytes
  * with pread and pwrite at it, leaving the descriptor's offset unused. Loading a list first has
- * DiskRecover put back a save cut short over the path. Saving goes through DiskReplace. Open and
- * write failures are raised as exceptions that carry the path and the errno.
+ * DiskRecover put back a save cut short over the path. Saving goes through DiskReplace. Open,
+ * read and write failures are raised as exceptions that carry the path and the errno; a read that
+ * merely meets the end of the data carries neither.
  */
 #include "platform/rtl/Classes.h"
 
@@ -117,7 +118,16 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A zero count never calls Read, so it cannot fail.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count == 0) return;
+    errno = 0;
+    if (Read(buffer, count) == count) return;
+    // Taken before DiskFileName is called, which may change errno.
+    const int code = errno;
+    const std::string file = DiskFileName();
+    // The end of the data sets no errno. It gets only the generic message, as does a stream with
+    // no disk file under it.
+    if (code == 0 || file.empty()) throw EReadError("Stream read error");
+    throw EReadError("读取文件“" + file + "”失败！" + FileErrorText(code, true), file, code);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -181,7 +191,11 @@
         const ssize_t n = call(buffer + done, size_t(count - done), off_t(position + done));
         // An interrupted call is retried. A call that returns zero (end of file on a read) or
         // fails ends the loop with the count moved so far.
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Cleared, so an end of file met by the retry is not taken for a failure.
+            errno = 0;
+            continue;
+        }
         if (n <= 0) break;
         done += n;
     }
